Boss creatures should look like bosses in every body family drawn here. The creature table promises them a fiercer face, but today only the dragon fully delivers it. A boss boar frowns with one brow, and a boss hare, bull, bat, snake, imp or angel looks just like the ordinary one, so players get no warning from the picture. Each of these should be recognisable as a boss at a glance: an angry expression on both visible eyes, or the snake's one, plus some menacing extra that suits the animal. Ordinary creatures and all dragons must keep their present pictures.

The creature table says that bosses get a bigger canvas and a fiercer face, and `CreatureLook` carries a `boss` flag for the painters to read. In the face calls I am looking at, that flag hardly matters. The hare's two `Eye` calls pass no `angry` argument, and neither do the angel's. The snake's eye depends only on `variant == 1`, and the bat and the imp always call `Mouth` with `false` for `open`. A boss of any of these kinds therefore has the same face as the ordinary creature.

Apart from the dragon's, the boar and bull code is the one place where the flag is read, and it is only half applied. The right eye gets `look.boss || variant == 2 ? 1 : 0`, while the left eye gets `variant == 2 ? -1 : 0`. For a boss boar, which is variant 1, the right eye receives 1 and the left receives 0, so one brow frowns and the other stays calm. I compute a single `angry` value and give both eyes their brow from it, so the boss boar gets 1 and -1. The ordinary boar still gets 0 and 0, and the bull keeps 1 and -1 in both cases.

That alone would not help the bull, because it already frowns, and the bat and the imp frown as well. For those a brow cannot be the sign of a boss, so each family needs something more. I choose additions that belong to the animal: longer tusks, a scar, wing claws, a cobra's hood, a rayed halo and a sword. One shared badge, such as a crown on every head, would be less code, but it would have to be fitted around ears, horns, curls and a halo, and it would say little about the animal.

Three small helpers in the anonymous namespace cover what more than one family needs. `Scar` draws a cut with two stitches as plain `Detail` overlays. `WingClaw` asks `WingAt` for the elbow with the same shoulder, span, lift and flip that the caller gives to `BatWing`, so the claw follows the wing if its proportions change. `RimSpikes` sets a row of spikes on part of an ellipse.

`RimSpikes` is the dragon's back-spike loop in general form, and I let the dragon call it rather than keep two copies. The numbers have to come out the same. The present loop uses factors 21 and 19 for the roots and 29 and 27 for the tips around (47, 68). With radii 22 and 20, one unit inward gives 21 and 19, and seven outward gives 29 and 27. The start angle -2.4, the step 0.32, the count of four and the root radius 3.2 are passed through, so the dragon's picture does not change.

The hare has no flame tufts on its back, since those are painted only for `variant >= 1`. That leaves a natural place for a boss hare to carry four spikes in its mane colour, on the same ellipse that the trunk uses, with `bodyW` as its horizontal radius. Its face gets both brows and an open mouth with fangs. I keep the mouth width at 6, because the mouth sits at the front of the face and a wider one could run past the edge.

The boar's tusk is now a root at (h.x + 10, h.y + 13) and a tip at (h.x + 12, h.y + 6), which makes it 7 units tall. I keep exactly those points for the ordinary boar by subtracting a `reach` of 7 from the root. For a boss the reach is 12, so the tip rises to h.y + 1, and a second tusk stands at h.x + 19 on the far side of the snout. The far one leans 3 units forward instead of 2, which keeps it off the nostril on that side. The scar goes on the cheek behind the eyes, in a paler shade of the body colour, and serves the boar and the bull alike.

The snake is where painting order matters most. A hood has to lie behind the head, and the obvious place for it is the start of the existing loop over `heads`. In the three-headed form that goes wrong. The head at (34, 44) has radius 9.5, so its muzzle reaches about x 48, while the hood of the head at (54, 28) with radius 11 starts at about x 37. Painted head by head, the second hood would cover the first head's muzzle. I therefore paint every hood in a loop of its own before the first neck.

The single-headed snake gives a concrete example. Its head is at (62, 40) with radius 14, and today its eye gets an `angry` value of 0 whether or not it is a boss. As a boss it now gets 1, with a hood centred at about (56.4, 49.8) whose radii are about 16.1 and 18.2. Two fangs start at y 50.5, inside the muzzle, and end at y 56.8, at x 71.8 and 76.7. They stay behind the tongue, which begins at 1.3 r. All of these measures follow `r`, so the smaller heads of the other form need no numbers of their own.

For the bat I put the lift, which both wing calls now spell out separately, into one constant, because the claws need the same value. The claws are painted right after the wings and before the ears, so if an ear ever meets a claw, the ear stays in front. A boss bat also opens its mouth, from width 8 to width 10, and has a scar on the cheek. The imp gets the same treatment on its single wing, with a mouth that goes from 9 to 11. Fangs remain at 2 in both families.

The angel is the gentlest face of the group, so it changes most. Both eyes frown, five rays stand on the upper rim of the halo, and a sword leans outward from the hand. The rays come before the glow and the ring, so the ring is painted over their roots. The topmost ray ends 11.2 units above the halo's centre, which is c.y - 47.2. The sword turns by 0.7 radians around the hand's centre and is painted before the hand, so that the fingers close over the grip.

The alternate frame needs no separate handling. `CreatureParts.h` says that the excited frame turns a frowning brow into a happy arc, and every new frown goes through `Eye`, so an excited boss smiles with its eyes as the boss dragon presumably does already. The tusks, claws, scar, hood and sword do not depend on `excited`, so a boss keeps its marks in both frames and does not flicker between two silhouettes.

No signature changes, and every new shape or value is chosen by `look.boss`. With the flag off, the calls receive the arguments they receive today: the bat's mouth gets 8, false and 2, the imp's gets 9, false and 2, and the hare's gets 6, false and 0, where the last two equal the declared defaults. An eye that passed no `angry` value now passes 0, which is the default as well. What does change is the picture of every boss in these five families, and a stored reference image of such a boss would need renewing.

A test can render each of the five families twice, with looks that differ only in `boss`, and require different pixels for every variant. That check fails on the present code for the hare, the bull, the bat, the snake, the imp and the angel. For the boar it already passes because of the one brow, so a sharper check should look at the area around the left eye. I would also compare ordinary creatures and the dragon's spiked form with their current pixels, and check that the three-headed boss snake still shows the muzzle of its left head.

@@ -83,6 +83,36 @@
   }
 }
 
+// Spikes on part of an ellipse's rim: `count` of them, `step` radians apart, starting at the angle
+// `from`. Angles grow clockwise because y grows downwards, so the top is at about -1.57. Roots lie
+// one unit inside the rim and tips 7 outside, so no gap shows.
+void RimSpikes(CreaturePainter& p, Vec2 centre, Vec2 radii, float from, float step, int count, float rootR, Colour colour) {
+  for (int i = 0; i < count; ++i) {
+    const float a = from + i * step;
+    const Vec2 base{centre.x + std::cos(a) * (radii.x - 1), centre.y + std::sin(a) * (radii.y - 1)};
+    const Vec2 out{centre.x + std::cos(a) * (radii.x + 7), centre.y + std::sin(a) * (radii.y + 7)};
+    p.Flat(Limb(base, rootR, out, 0.6f), colour);
+  }
+}
+
+// A boss's claw on the elbow of a BatWing, leaning away from the body. The arguments must be those
+// of the wing, or the claw would float beside it.
+void WingClaw(CreaturePainter& p, Vec2 shoulder, float span, float lift, bool flip) {
+  const Vec2 elbow = WingAt(shoulder, span, lift, flip).elbow;
+  const float lean = flip ? 3.0f : -3.0f;
+  p.Flat(Limb(elbow, 2.2f, {elbow.x + lean, elbow.y - 8}, 0.6f), Ink::Cream.Darker(0.1f));
+}
+
+// A boss's old wound: a slanting cut `length` units tall with two stitches across it.
+void Scar(CreaturePainter& p, Vec2 centre, float length, Colour colour) {
+  const Vec2 half{length * 0.25f, length * 0.5f};
+  p.Detail(Limb(centre - half, 0.7f, centre + half, 0.5f), colour);
+  for (float t : {-0.4f, 0.4f}) {
+    const Vec2 at = centre + half * t;
+    p.Detail(Limb({at.x - 1.6f, at.y + 0.8f}, 0.4f, {at.x + 1.6f, at.y - 0.8f}, 0.4f), colour);
+  }
+}
+
 }  // namespace
 
 void DrawDragon(CreaturePainter& p, int variant) {
@@ -126,16 +156,9 @@
     p.Detail(Intersect(Ring({55, y - 16}, 16, 1.1f), belly), look.belly.Darker(0.25f));
   }
   if (variant >= 2) {
-    // Back spikes.
-    for (int i = 0; i < 4; ++i) {
-      // Angles run from -2.4 to -1.44 radians, which is the upper left of the torso because y
-      // grows downwards. Roots lie one unit inside the torso's edge and tips 7 outside, so no gap
-      // shows.
-      const float a = -2.4f + i * 0.32f;
-      const Vec2 base{47 + std::cos(a) * 21, 68 + std::sin(a) * 19};
-      const Vec2 out{47 + std::cos(a) * 29, 68 + std::sin(a) * 27};
-      p.Flat(Limb(base, 3.2f, out, 0.6f), look.accent.Lighter(0.2f));
-    }
+    // Back spikes. Angles run from -2.4 to -1.44 radians, which is the upper left of the torso.
+    // Centre and radii are the torso's.
+    RimSpikes(p, {47, 68}, {22, 20}, -2.4f, 0.32f, 4, 3.2f, look.accent.Lighter(0.2f));
   }
   // Near legs and arm.
   p.Part(Ellipse({58, 88}, 9, 6), body);
@@ -193,6 +216,9 @@
       // while the gold share rises from 0 to 0.75.
       p.Part(FlameTuft({30.0f + i * 8, 56.0f - i * 0.6f}, 4.0f, 12.0f - i, -4), Colour::Mix(mane, Ink::Gold, 0.25f * i));
     }
+  } else if (look.boss) {
+    // The hare has no flames, so as a boss it carries spikes on the trunk's rim instead.
+    RimSpikes(p, {48, 68}, {bodyW, 15}, -2.5f, 0.3f, 4, 2.6f, mane);
   }
   // Near legs with hooves or paws.
   p.Part(Limb({40, 76}, 5.5f, {40, 89}, 5), body);
@@ -215,11 +241,11 @@
     p.Part(Rotated(Ellipse({72, 22}, 5, 15), {72, 35}, 0.2f), body);
     p.Detail(Rotated(Ellipse({72, 23}, 2.4f, 11), {72, 35}, 0.2f), look.body);
     p.Part(Circle(h, 16), body);
-    p.Eye({h.x + 6, h.y - 2}, 6.5f);
-    p.Eye({h.x - 5, h.y - 3}, 5.2f);
+    p.Eye({h.x + 6, h.y - 2}, 6.5f, look.boss ? 1 : 0);
+    p.Eye({h.x - 5, h.y - 3}, 5.2f, look.boss ? -1 : 0);
     p.Detail(Ellipse({h.x + 14, h.y + 5}, 2, 1.5f), Colour::Bytes(255, 130, 160));
     p.Blush({h.x + 9, h.y + 8}, 3.2f);
-    p.Mouth({h.x + 10, h.y + 11}, 6);
+    p.Mouth({h.x + 10, h.y + 11}, 6, look.boss, look.boss ? 2 : 0);
     // A lightning streak on the cheek.
     p.Detail(Polygon({{h.x - 12, h.y + 2}, {h.x - 6, h.y + 1}, {h.x - 9, h.y + 5}, {h.x - 3, h.y + 5},
                       {h.x - 12, h.y + 12}, {h.x - 9, h.y + 7}, {h.x - 14, h.y + 7}}),
@@ -246,15 +272,29 @@
   p.Detail(Ellipse({h.x + 18, h.y + 7}, 1.3f, 1.8f), look.line);
   // Tusks for the boar, a nose ring for the bull.
   if (variant == 1) {
-    p.Flat(Union(Limb({h.x + 10, h.y + 13}, 1.8f, {h.x + 12, h.y + 6}, 0.6f), Circle({h.x + 10, h.y + 13}, 1.8f)), Ink::Cream);
+    // A boss's tusks are 12 units tall instead of 7, and it shows the far one as well.
+    const float reach = look.boss ? 12.0f : 7.0f;
+    auto tusk = [&](float x, float lean) {
+      const Vec2 root{h.x + x, h.y + 13};
+      p.Flat(Union(Limb(root, 1.8f, {root.x + lean, root.y - reach}, 0.6f), Circle(root, 1.8f)), Ink::Cream);
+    };
+    // The far tusk leans further forward, which keeps it clear of the nostril beside it.
+    if (look.boss) tusk(19, 3);
+    tusk(10, 2);
   } else {
     // The ring's centre is almost on the snout's lower rim (12 against 12.2 below the head's
     // centre), so about half of it hangs free.
     p.canvas().Stroke(Circle({h.x + 15.5f, h.y + 12}, 3), 1.6f, Ink::Gold);
   }
-  p.Eye({h.x + 4, h.y - 4}, 6, look.boss || variant == 2 ? 1 : 0);
-  p.Eye({h.x - 7, h.y - 5}, 4.8f, variant == 2 ? -1 : 0);
+  // The bull always frowns, the boar only as a boss. Both brows follow the same condition.
+  const bool angry = look.boss || variant == 2;
+  p.Eye({h.x + 4, h.y - 4}, 6, angry ? 1 : 0);
+  p.Eye({h.x - 7, h.y - 5}, 4.8f, angry ? -1 : 0);
   p.Blush({h.x + 3, h.y + 7}, 3);
+  if (look.boss) {
+    // On the cheek, below the left eye and behind the blush.
+    Scar(p, {h.x - 8, h.y + 6}, 8, body.Lighter(0.6f));
+  }
 }
 
 void DrawBat(CreaturePainter& p, int variant) {
@@ -266,8 +306,13 @@
   // With span 44 the wing tips reach x = 50 - 6 - 44 = 0 and 50 + 6 + 44 = 100, the full width of
   // the design box. A larger span would run out of the picture.
   const float span = variant == 1 ? 44 : 36;
-  p.Part(BatWing({c.x - 6, c.y - 4}, span, variant == 1 ? 22 : 16, false), wing.Darker(0.1f));
-  p.Part(BatWing({c.x + 6, c.y - 4}, span, variant == 1 ? 22 : 16, true), wing);
+  const float lift = variant == 1 ? 22 : 16;
+  p.Part(BatWing({c.x - 6, c.y - 4}, span, lift, false), wing.Darker(0.1f));
+  p.Part(BatWing({c.x + 6, c.y - 4}, span, lift, true), wing);
+  if (look.boss) {
+    WingClaw(p, {c.x - 6, c.y - 4}, span, lift, false);
+    WingClaw(p, {c.x + 6, c.y - 4}, span, lift, true);
+  }
   // Ears.
   p.Part(Polygon({{c.x - 14, c.y - 12}, {c.x - 16, c.y - 32}, {c.x - 3, c.y - 17}}), body);
   p.Part(Polygon({{c.x + 14, c.y - 12}, {c.x + 17, c.y - 32}, {c.x + 3, c.y - 17}}), body);
@@ -287,7 +332,11 @@
   p.Eye({c.x + 7, c.y - 2}, 6.5f, 1);
   p.Eye({c.x - 6, c.y - 2}, 5.8f, -1);
   p.Blush({c.x + 10, c.y + 7}, 3);
-  p.Mouth({c.x + 2, c.y + 10}, 8, false, 2);
+  // Every bat frowns and has fangs, so a boss stands out by its open mouth and a scar.
+  p.Mouth({c.x + 2, c.y + 10}, look.boss ? 10.0f : 8.0f, look.boss, 2);
+  if (look.boss) {
+    Scar(p, {c.x - 12, c.y + 8}, 7, body.Lighter(0.6f));
+  }
 }
 
 void DrawSnake(CreaturePainter& p, int variant) {
@@ -315,6 +364,17 @@
   const std::vector<Head> heads = variant == 1
       ? std::vector<Head>{{{34, 44}, 9.5f, false}, {{54, 28}, 11, false}, {{71, 42}, 11.5f, true}}
       : std::vector<Head>{{{62, 40}, 14, true}};
+  if (look.boss) {
+    // A boss spreads a cobra's hood behind each head. All hoods are painted before the first neck:
+    // done head by head, the middle hood of the three-headed form would cover the left muzzle.
+    for (const Head& head : heads) {
+      const Vec2 h = head.at;
+      const float r = head.r;
+      p.Part(Ellipse({h.x - r * 0.4f, h.y + r * 0.7f}, r * 1.15f, r * 1.3f), body.Darker(0.15f));
+      // A marking on the part of the hood that shows behind the head.
+      p.Detail(Ellipse({h.x - r * 1.1f, h.y + r * 0.8f}, r * 0.2f, r * 0.4f), look.accent.WithAlpha(0.75f));
+    }
+  }
   for (const Head& head : heads) {
     const Vec2 h = head.at;
     const float r = head.r;
@@ -327,7 +387,15 @@
     p.Detail(Limb({neck.x + r * 0.25f, neck.y}, r * 0.2f, {h.x + r * 0.15f, h.y + r * 0.7f}, r * 0.18f), belly.WithAlpha(0.8f));
     p.Part(SmoothUnion(Circle(h, r), Ellipse({h.x + r * 0.8f, h.y + r * 0.35f}, r * 0.7f, r * 0.5f), 3), body);
     p.Shine({h.x - r * 0.35f, h.y - r * 0.45f}, r * 0.22f);
-    p.Eye({h.x + r * 0.3f, h.y - r * 0.25f}, r * 0.42f, variant == 1 ? 1 : 0);
+    p.Eye({h.x + r * 0.3f, h.y - r * 0.25f}, r * 0.42f, look.boss || variant == 1 ? 1 : 0);
+    if (look.boss) {
+      // Fangs. They start inside the muzzle, whose lowest point is 0.85 r below the head's centre,
+      // and stay behind the tongue.
+      for (float x : {0.7f, 1.05f}) {
+        const Vec2 root{h.x + r * x, h.y + r * 0.75f};
+        p.Flat(Limb(root, r * 0.1f, {root.x, h.y + r * 1.2f}, 0.3f), Ink::White);
+      }
+    }
     p.Detail(Ellipse({h.x + r * 1.3f, h.y + r * 0.15f}, 0.9f, 0.7f), look.line);
     // The tongue starts at 1.3 r, on the muzzle, which ends at 1.5 r. Its tips are at 2.2 r, so
     // the single head of radius 14 at x 62 reaches about x 93.
@@ -351,7 +419,12 @@
   p.Part(Union(Limb({36, 80}, 3, {18, 74}, 1.8f), Limb({18, 74}, 1.8f, {14, 62}, 1.2f)), body.Darker(0.15f));
   p.Flat(Polygon({{9, 62}, {14, 54}, {19, 62}, {14, 65}}), body.Darker(0.3f));
   // Wings.
-  p.Part(BatWing({42, 56}, variant == 1 ? 34 : 26, variant == 1 ? 26 : 20, false), wing.Darker(0.15f));
+  const float span = variant == 1 ? 34 : 26;
+  const float lift = variant == 1 ? 26 : 20;
+  p.Part(BatWing({42, 56}, span, lift, false), wing.Darker(0.15f));
+  if (look.boss) {
+    WingClaw(p, {42, 56}, span, lift, false);
+  }
   // Legs.
   p.Part(Limb({42, 78}, 5, {40, 89}, 5), body.Darker(0.1f));
   p.Part(Limb({56, 78}, 5, {58, 89}, 5), body);
@@ -375,7 +448,11 @@
   p.Eye({c.x + 9, c.y - 6}, 6.5f, 1);
   p.Eye({c.x - 3, c.y - 6}, 5.8f, -1);
   p.Blush({c.x + 13, c.y + 3}, 3);
-  p.Mouth({c.x + 5, c.y + 6}, 9, false, 2);
+  // As with the bat, the frown and the fangs are common to all imps.
+  p.Mouth({c.x + 5, c.y + 6}, look.boss ? 11.0f : 9.0f, look.boss, 2);
+  if (look.boss) {
+    Scar(p, {c.x - 10, c.y + 3}, 7, body.Lighter(0.6f));
+  }
   // Little arms holding a trident-like fork.
   p.Flat(Limb({c.x + 24, c.y - 14}, 1.4f, {c.x + 24, c.y + 28}, 1.4f), Ink::WoodDark);
   // A three-pronged head whose middle tip stands 4 units above the outer two.
@@ -416,17 +493,32 @@
     // and 18 units above c.
     p.Part(Circle({c.x - 12 + i * 6.0f, c.y - 22 + std::abs(i - 2) * 2.0f}, 5.5f), look.body);
   }
+  if (look.boss) {
+    // Five rays on the halo's upper rim, spread evenly around its top. The ring is painted over
+    // their roots.
+    RimSpikes(p, {c.x, c.y - 36}, {13, 4.2f}, -2.77f, 0.6f, 5, 1.6f, gold.Lighter(0.2f));
+  }
   // Halo.
   p.canvas().Soft(Ellipse({c.x, c.y - 36}, 14, 4.5f), 4, gold.WithAlpha(0.6f));
   // Cutting the smaller ellipse out leaves a flat ring. Its lower edge is 31.8 above c and the
   // highest curl ends at 27.5, so the halo floats clear of the hair.
   p.canvas().FillOutlined(Subtract(Ellipse({c.x, c.y - 36}, 13, 4.2f), Ellipse({c.x, c.y - 36}, 9, 2.2f)), gold.Lighter(0.2f),
                           gold.Darker(0.5f), 1.4f);
-  p.Eye({c.x + 6, c.y - 6}, 5.5f);
-  p.Eye({c.x - 5, c.y - 6}, 5.5f);
+  p.Eye({c.x + 6, c.y - 6}, 5.5f, look.boss ? 1 : 0);
+  p.Eye({c.x - 5, c.y - 6}, 5.5f, look.boss ? -1 : 0);
   p.Blush({c.x + 11, c.y + 1}, 3);
   p.Blush({c.x - 10, c.y + 1}, 3);
   p.Mouth({c.x + 1, c.y + 3}, 6);
+  if (look.boss) {
+    // A sword, drawn upright and then turned around the hand's centre so that it leans away from
+    // the face. It comes before the hand, which closes over the grip.
+    const Vec2 grip{c.x + 14, c.y + 12};
+    p.Flat(Rotated(Polygon({{grip.x - 2, grip.y}, {grip.x - 2, grip.y - 28}, {grip.x, grip.y - 33}, {grip.x + 2, grip.y - 28},
+                            {grip.x + 2, grip.y}}),
+                   grip, 0.7f),
+           Ink::Stone.Lighter(0.5f));
+    p.Flat(Rotated(RoundRect({grip.x - 5, grip.y - 6, grip.x + 5, grip.y - 3.5f}, 1), grip, 0.7f), gold);
+  }
   // A little hand.
   p.Flat(Circle({c.x + 14, c.y + 12}, 3.5f), Colour::Bytes(255, 226, 200));
 }
